The canvas layout tests compare rectangles carefully, but they hardly check how single points convert between a rectangle's local units and screen pixels. One screen-to-local check on one child is all there is. The opposite direction and the reported pivot pixel and scale are not checked. Pointer handling and dragging between panels probably rest on these conversions, so a mistake there could pass unnoticed. Please cover both directions across the existing layouts and screen sizes. Also cover scales that differ per axis, points carried between rectangles, values read straight after a setter, and a rectangle with no parent.

RectTransform answers two kinds of question. One is where the rectangle lies, through rect() and screenRect(). The other is where a point lies, through LocalToScreen, ScreenToLocal and placement(). The tests lean almost entirely on the first kind. For points there is a single check, that the child hanging from its parent's top-right corner turns the pixel (385, 665) into (-50, -50).

That check is sound but narrow. It exercises one direction, one object and one scale, and the scale is 0.5 on both axes. An error in LocalToScreen would go unnoticed, and so would a placement() that reported the wrong pivot pixel. A rectangle can be right while the point conversions are wrong, because nothing in these checks ties the two together.

The child shows the gap in numbers. Its pivot is at pixel (410, 690) and its scale is 0.5. Suppose LocalToScreen forgot the scale: the local point (-50, -50) would become (360, 640) instead of (385, 665). The present lines still pass, because they only ask ScreenToLocal. With the reverse check beside it, the same mistake fails by 25 pixels on each axis.

I want the point checks to run wherever a layout is already built, so a shared helper fits better than repeated assertions. ExpectMapping takes the rectangle, the expected pixel of its pivot and the expected scale. It compares those with placement(), then checks that local (0, 0) goes to the pivot pixel and back. Finally it takes the minimum and maximum corners of rect() to those of screenRect(), and back again.

A pure round trip would be simpler, converting a point out and back and comparing it with itself. I reject that because two conversions that share the same error cancel out. If both ignored the scale, every round trip would succeed. Giving the pivot pixel and the scale from outside, and matching corners against screenRect(), means a shared error still shows up.

Failures inside a helper point at the helper's own lines, which already applies to ExpectRect. Since ExpectMapping is called for several objects in one test, it opens a SCOPED_TRACE with the object's name. ExpectPoint compares the coordinates with EXPECT_NEAR and the same 1e-3f tolerance as ExpectRect, so a failure prints plain numbers. The approximate equality of Vector2 allows only about 0.00001, which is too tight for a scale such as 1.41421 applied to coordinates above a thousand.

In the table-driven test the pivot pixel follows from each case's expected screen rectangle: its corner plus the pivot fraction times its size. For a pivot of (0.5, 0.5) and the rectangle (320, 635, 100, 50) that is (370, 660). This needs no extra column in the table, and it covers pivots at corners as well as at the centre. The inset cases keep the centre pivot, so center() of the expected rectangle is enough there.

When the parent grows, the child's corner moves to (460, 690). The pixel (385, 665) is then 75 pixels left of the pivot and 25 below it, which is (-150, -50) in units of half a pixel. That point now lies outside the 100-unit child, so the check also establishes that conversion does not clamp to the rectangle. The full-screen layer gets the plain counterpart: pixel (0, 0) is (-360, -640) from its centre.

Uniform scales cannot reveal swapped axes, so that needs a test of its own. A panel at (100, 200) is scaled by 2 across and 0.5 up, and a label sits at (50, 100) inside it. The label's pivot lands at (200, 250) and its 60 x 40 units show as 120 x 20 pixels. Giving the label its own scale of (0.5, 4) makes the product (1, 2), so local (30, 10) must become (230, 270). Swapped factors would give (260, 260).

The same test then moves the label's pivot to its upper-right corner. With equal anchors the anchored position stays where it was, so the pivot pixel remains (200, 250) and the rectangle now extends down and to the left of it, from (140, 170). This separates the pivot pixel from the rectangle's corner, which coincide in the objects that MakeRect builds.

Dragging something from a scaled board to an unscaled tray needs both conversions in a row, so I pin that sequence too. A tile at half scale has its far corner at pixel (200, 500). From the tray at (20, 50) that is (180, 450), and from the board it is (280, 200), which matches the tile's position plus its size. A marker in the tray, placed at the converted position of the tile's pivot, must then land on the same pixel (160, 450).

Every value has to be current without stepping a frame, so one test converts the same local point after each change. Moving and scaling change the result, while a new size or a new pivot leaves it alone because the point is measured from the pivot. At the end the anchors move to the parent's centre and the pixel becomes (680, 880). An implementation that cached the placement and forgot to refresh it after the move, the scale or the anchors would be caught here.

RectTransform's header says that an object without a parent rectangle is laid out in the screen's pixels. I check that with the default values first, which should centre 100 x 100 pixels at (360, 640), and then with the anchors and the pivot at the lower-left corner. In the scaler loop the root's pivot belongs at half the screen size with the scale factor on both axes, and the corner box at 1440 x 2560 maps pixel (1340, 2460) to (-50, -50).

I leave out zero and negative scales. The header does not say what ScreenToLocal gives for a zero scale, nor how screenRect() treats a mirrored one, and a test should not settle that by accident. My expected numbers come from the header's description of pivot, placement and local units, so the first run still has to confirm that the implementation follows it for per-axis scales and for the object without a parent. The opening comment also needs a mention of points, and of the object outside a canvas.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up on a 720 x 1280 screen, with y counted upwards from the bottom
- * edge. The tests build objects under a canvas, set anchors, pivot, size and position, then
- * compare the resulting screen rectangle with hand-computed numbers. No frame is stepped, so every
+ * edge. The tests build objects, nearly all under a canvas, set anchors, pivot, size, position and
+ * scale, then compare the resulting screen rectangle with hand-computed numbers. Single points are
+ * checked as well, from local units to pixels and back. No frame is stepped, so every
  * value must be current as soon as a setter returns. Until the last test adds a scaler, one canvas
  * unit is one pixel.
  */
@@ -33,6 +34,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// One point, with the tolerance of ExpectRect.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the conversions between local points (canvas units from the pivot) and screen pixels. The
+// caller states the pivot's pixel and the scale, so an error shared by both directions does not
+// cancel out; the corners tie the conversions to rect() and screenRect(). The trace names the
+// object, because failures point into this helper.
+void ExpectMapping(const RectTransform& rt, Vector2 pivotPixel, Vector2 scale) {
+    SCOPED_TRACE(rt.name());
+    const RectTransform::Placement placement = rt.placement();
+    ExpectPoint(placement.origin, pivotPixel);
+    ExpectPoint(placement.scale, scale);
+    ExpectPoint(rt.LocalToScreen({0, 0}), pivotPixel);
+    ExpectPoint(rt.ScreenToLocal(pivotPixel), {0, 0});
+    const Rect local = rt.rect();
+    const Rect screen = rt.screenRect();
+    ExpectPoint(rt.LocalToScreen(local.min()), screen.min());
+    ExpectPoint(rt.LocalToScreen(local.max()), screen.max());
+    ExpectPoint(rt.ScreenToLocal(screen.min()), local.min());
+    ExpectPoint(rt.ScreenToLocal(screen.max()), local.max());
 }
 
 using CanvasLayoutTest = CanvasTest;
@@ -68,6 +94,10 @@
         // The local rectangle is the same size, around the pivot.
         ExpectRect(rt->rect(),
                    {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height});
+        // The pivot's pixel is its fraction of the way across the expected screen rectangle.
+        ExpectMapping(*rt,
+                      {c.screen.x + c.pivot.x * c.screen.width, c.screen.y + c.pivot.y * c.screen.height},
+                      {1, 1});
     }
 }
 
@@ -91,12 +121,19 @@
     // Local points count from the child's pivot at (410, 690): the offset of (-25, -25) pixels
     // divided by the scale 0.5 gives (-50, -50).
     EXPECT_EQ(child->ScreenToLocal({385, 665}), Vector2(-50, -50));
+    ExpectPoint(child->LocalToScreen({-50, -50}), {385, 665});
+    // The child has no scale of its own, so both show half a pixel per unit.
+    ExpectMapping(*parent, {360, 640}, {0.5f, 0.5f});
+    ExpectMapping(*child, {410, 690}, {0.5f, 0.5f});
 
     // Growing the parent moves the anchored child with its corner.
     parent->SetSizeDelta({400, 200});
     // The parent is now 400 * 0.5 = 200 pixels wide around x 360, so its right edge moves from 410
     // to 460 and the child's left edge to 410.
     ExpectRect(child->screenRect(), {410, 640, 50, 50});
+    ExpectMapping(*child, {460, 690}, {0.5f, 0.5f});
+    // The same pixel as before is now 75 pixels left of the pivot: outside the child, and not clamped.
+    ExpectPoint(child->ScreenToLocal({385, 665}), {-150, -50});
 }
 
 TEST_F(CanvasLayoutTest, EdgeInsetsAndSizesSetAnchorsSizeAndPosition) {
@@ -119,6 +156,8 @@
         SCOPED_TRACE(static_cast<int>(c.edge));
         auto* rt = engine::GameObject::Create("edge", canvas->transform())->AddComponent<RectTransform>();
         rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        // The pivot keeps its default, the centre.
+        ExpectMapping(*rt, c.screen.center(), {1, 1});
         ExpectRect(rt->screenRect(), c.screen);
     }
 
@@ -133,6 +172,9 @@
     layer->SetAnchorMin({0, 0});
     layer->SetAnchorMax({1, 1});
     ExpectRect(layer->screenRect(), {0, 0, 720, 1280});
+    // Its local points count from the middle of the screen.
+    ExpectMapping(*layer, {360, 640}, {1, 1});
+    ExpectPoint(layer->ScreenToLocal({0, 0}), {-360, -640});
 
     // A stretched rectangle set to a size keeps its anchors and gets that size.
     layer->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
@@ -151,6 +193,86 @@
     rt->transform()->SetLocalPosition(local + engine::Vector3(0, 80, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 280));
     ExpectRect(rt->screenRect(), {100, 280, 50, 50});
+    // The conversions move along: the pixel (125, 305) is the middle of the moved rectangle.
+    ExpectMapping(*rt, {100, 280}, {1, 1});
+    ExpectPoint(rt->ScreenToLocal({125, 305}), {25, 25});
+}
+
+TEST_F(CanvasLayoutTest, NestedScalesMultiplyPerAxisAboutThePivots) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {100, 200, 200, 400});
+    panel->transform()->SetLocalScale({2, 0.5f, 1});
+    RectTransform* label = MakeRect("label", panel->transform(), {50, 100, 60, 40});
+    ExpectRect(panel->screenRect(), {100, 200, 400, 200});
+    ExpectMapping(*panel, {100, 200}, {2, 0.5f});
+    // The label's pivot is 50 * 2 pixels right of the panel's and 100 * 0.5 above it.
+    ExpectRect(label->screenRect(), {200, 250, 120, 20});
+    ExpectMapping(*label, {200, 250}, {2, 0.5f});
+
+    // Its own scale multiplies the panel's: 2 * 0.5 = 1 across and 0.5 * 4 = 2 up.
+    label->transform()->SetLocalScale({0.5f, 4, 1});
+    ExpectRect(label->screenRect(), {200, 250, 60, 80});
+    ExpectMapping(*label, {200, 250}, {1, 2});
+    ExpectPoint(label->LocalToScreen({30, 10}), {230, 270});
+
+    // With equal anchors a new pivot stays on the same pixel, and the rectangle moves around it.
+    label->SetPivot({1, 1});
+    ExpectRect(label->screenRect(), {140, 170, 60, 80});
+    ExpectMapping(*label, {200, 250}, {1, 2});
+}
+
+TEST_F(CanvasLayoutTest, PointsCarryOverFromOneRectangleToAnother) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* board = MakeRect("board", canvas->transform(), {60, 400, 600, 600});
+    board->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* tile = MakeRect("tile", board->transform(), {200, 100, 80, 100});
+    RectTransform* tray = MakeRect("tray", canvas->transform(), {20, 50, 680, 200});
+    // The tile shows 40 x 50 pixels from (160, 450), so its far corner is at (200, 500).
+    const Vector2 corner = tile->LocalToScreen({80, 100});
+    ExpectPoint(corner, {200, 500});
+    ExpectPoint(tray->ScreenToLocal(corner), {180, 450});
+    // In the board's units the corner is the tile's position plus its size.
+    ExpectPoint(board->ScreenToLocal(corner), {280, 200});
+
+    // A marker in the tray placed at the converted point sits on the tile's pivot.
+    RectTransform* marker = MakeRect("marker", tray->transform(), {0, 0, 10, 10});
+    marker->SetAnchoredPosition(tray->ScreenToLocal(tile->LocalToScreen({0, 0})));
+    ExpectMapping(*marker, {160, 450}, {1, 1});
+}
+
+TEST_F(CanvasLayoutTest, ConversionsAreCurrentAsSoonAsASetterReturns) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("box", canvas->transform(), {100, 200, 50, 50});
+    const Vector2 local(10, 20);
+    ExpectPoint(rt->LocalToScreen(local), {110, 220});
+    rt->SetAnchoredPosition({300, 200});
+    ExpectPoint(rt->LocalToScreen(local), {310, 220});
+    rt->transform()->SetLocalScale({2, 2, 1});
+    ExpectPoint(rt->LocalToScreen(local), {320, 240});
+    // Points count from the pivot, so neither the size nor the pivot's fraction moves them here.
+    rt->SetSizeDelta({80, 80});
+    ExpectPoint(rt->LocalToScreen(local), {320, 240});
+    rt->SetPivot({0.5f, 0.5f});
+    ExpectPoint(rt->LocalToScreen(local), {320, 240});
+    ExpectRect(rt->screenRect(), {220, 120, 160, 160});
+    // Anchored at the parent's centre, the pivot is at (360 + 300, 640 + 200).
+    rt->SetAnchorMin({0.5f, 0.5f});
+    rt->SetAnchorMax({0.5f, 0.5f});
+    ExpectPoint(rt->LocalToScreen(local), {680, 880});
+    ExpectMapping(*rt, {660, 840}, {2, 2});
+}
+
+TEST_F(CanvasLayoutTest, ARectangleWithoutAParentIsLaidOutInScreenPixels) {
+    auto* loose = engine::GameObject::Create("loose")->AddComponent<RectTransform>();
+    // The defaults put 100 x 100 pixels around the centre of the screen.
+    ExpectRect(loose->screenRect(), {310, 590, 100, 100});
+    ExpectMapping(*loose, {360, 640}, {1, 1});
+    loose->SetAnchorMin({0, 0});
+    loose->SetAnchorMax({0, 0});
+    loose->SetPivot({0, 0});
+    loose->SetAnchoredPosition({40, 60});
+    ExpectRect(loose->screenRect(), {40, 60, 100, 100});
+    ExpectMapping(*loose, {40, 60}, {1, 1});
 }
 
 TEST_F(CanvasLayoutTest, ScalerFollowsTheScreenFromTheReferenceResolution) {
@@ -186,6 +308,8 @@
         // scale: 1440 x 2560 at scale 2 is again 720 x 1280 units.
         ExpectRect(canvas->GetComponent<RectTransform>()->rect(),
                    {-c.width / s / 2, -c.height / s / 2, c.width / s, c.height / s});
+        // Its pivot is the middle of the screen, and a unit is s pixels on both axes.
+        ExpectMapping(*canvas->GetComponent<RectTransform>(), {c.width / 2.0f, c.height / 2.0f}, {s, s});
     }
 
     // At twice the reference a 100-unit corner box is 200 pixels, still in its corner.
@@ -200,6 +324,9 @@
     // The default 100 units become 200 pixels, so the corner box starts at 1440 - 200 = 1240 and
     // 2560 - 200 = 2360.
     ExpectRect(corner->screenRect(), {1240, 2360, 200, 200});
+    // The middle of the box is 100 pixels, or 50 units, in from the corner on each axis.
+    ExpectMapping(*corner, {1440, 2560}, {2, 2});
+    ExpectPoint(corner->ScreenToLocal({1340, 2460}), {-50, -50});
 }
 
 } // namespace
